The update time on the wireless network page is read too leniently when Apply is planned. A blank field, or text that does not start with a number, counts as 0 seconds, and a very large number can wrap around to a small, valid-looking one. The device can then be given an update time that nobody typed. Apply should refuse such input with the existing message for an invalid update time, with Force too. Numbers from 0 to 65535 must keep working, also with other text after them, and the channel field must behave as it does today.

PlanApply turns the typed seconds into hex by passing input.updateTime through LeadingInteger and formatting the result with "%04x". That text then takes the same route as the hex settings: ParseWholeHex checks it against h.setting.size, and a failure sets plan.errorText to h.invalidText and clears the planned writes. The update time is therefore only as safe as the number that LeadingInteger returns.

LeadingInteger imitates _wtoi, and two of its habits are wrong for this field. It starts value at 0 and returns it even when the loop meets no digit, so "no number" and "zero" look the same. It also accumulates in a std::uint32_t without any overflow check, so a long number is silently reduced modulo 4294967296.

A blank field shows the first problem. LeadingInteger returns 0, updateHex becomes "0000", and ParseWholeHex accepts it as two complete bytes. If the device had 60 seconds, Apply plans a write of 0 seconds, although the user only emptied the box. With the new code ReadNumber finds no digits, UpdateTimeHex returns an empty string, and ParseWholeHex rejects it because it does not hold the two hex pairs that the setting needs.

The second problem shows with 4294967356, which is 4294967296 plus 60. Today value wraps to 60 and updateHex is "003c", which passes as a valid update time. The existing size check catches 65536 only because "10000" has five digits, so it protects against values just above the range but not against those that wrap back into it. In UpdateTimeHex the running value passes kMaxUpdateSeconds at 429496, after six digits, and the function returns an empty string there.

The obvious alternative is to make LeadingInteger itself strict, but it also serves the channel, which the header describes as the low byte of what was typed. Wrapping at 32 bits does no harm there, because 4294967296 is a multiple of 256 and the low byte survives. An existing test also expects a channel write of 3, 0, so zero is a legitimate result for that field. I therefore keep the wrapping result for LeadingInteger and give the update time its own rule.

Both functions still have to agree on what counts as the typed number. I move the trimming, the optional sign and the digit scan into ReadNumber, which returns the sign and the digits without computing a value. LeadingInteger does the same 32-bit arithmetic over those digits as before, and UpdateTimeHex applies its range check to them. Text after the digits is still ignored, so "60 s" means 60 in both versions. Refusing trailing text would be a separate decision, and it would reject input that gives the intended value today.

Signs need some care. "-1" is refused today because it formats as "ffffffff", which is eight digits, but "-4294967295" wraps to 1 and gets through. The new code refuses a negative number unless its value is 0, so "-0" and "+60" still give 0 and 60. The range check runs after each digit and returns at once, so seconds never exceeds 655359 and cannot overflow itself, however long the input is. Leading zeros do not matter, because the check looks at the value and not at the digit count.

I signal the refusal with an empty string instead of adding an error branch at the top of PlanApply. The empty text reaches the ParseWholeHex check in the loop, which already assigns the right message and drops the writes collected so far. An early branch would report a bad update time before a bad network ID, which would change the message when both fields are wrong. The limit comes from kUpdateTime.size, which is 2 bytes, so it is 65535 and follows the setting's declared size.

There is one more visible consequence. If the device already has 0 seconds and the field is blank, Apply without Force treats the update time as unchanged today, whereas it will now be refused. I think that is right, since a blank box is not a statement that the value is 0. Two comments also need attention: the one on ParseWholeHex uses 65536 seconds as its example, which will no longer reach that function as "10000", and the one on the refusal should mention the empty text.

Tests should cover a blank update time, plain letters, 4294967356 and -4294967295, with and without Force, and expect the invalid update time message and no writes. On the accepting side they should pin 0, 65535 and "60 s", with 65536 as the first refused value. A channel case with a number above 4294967296 would confirm that the low byte is still what gets sent.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Leading decimal digits with an optional sign, as _wtoi reads them (kept to 32 bits).
-int LeadingInteger(const QString& text)
+// A typed decimal number: its sign and the digits up to the first other character. Without
+// digits the text holds no number.
+struct TypedNumber {
+    bool negative = false;
+    QString digits;
+};
+
+TypedNumber ReadNumber(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0;
-    bool negative = false;
+    TypedNumber number;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+        number.negative = t[i++] == u'-';
+    for (; i < t.size() && t[i].isDigit(); ++i)
+        number.digits += t[i];
+    return number;
+}
+
+// Leading decimal digits with an optional sign, as _wtoi reads them (kept to 32 bits, 0 without
+// digits). Only for a setting that is sent as its low byte: a large number wraps here.
+int LeadingInteger(const QString& text)
+{
+    const TypedNumber number = ReadNumber(text);
     std::uint32_t value = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i)
-        value = value * 10 + static_cast<std::uint32_t>(t[i].digitValue());
-    return static_cast<int>(negative ? 0u - value : value);
+    for (QChar c : number.digits)
+        value = value * 10 + static_cast<std::uint32_t>(c.digitValue());
+    return static_cast<int>(number.negative ? 0u - value : value);
 }
 
 QString WithoutBlanks(QString text) { return text.remove(u' '); }
 
 // The text's bytes when it is exactly `size` hex pairs (blanks anywhere). A partial parse would
-// write less than was typed: 65536 seconds as "10000" would become 0x1000.
+// write less than was typed: a network ID "12 345" would become 12 34.
 bool ParseWholeHex(const QString& text, std::size_t size, QByteArray& out)
 {
     const QString digits = WithoutBlanks(text);
@@ -40,6 +56,27 @@
         if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
             return false;
     return String2Hex(digits, out) == static_cast<int>(size);
+}
+
+// The largest number of seconds that the update time's bytes hold.
+constexpr std::uint32_t kMaxUpdateSeconds = (1u << (8 * kUpdateTime.size)) - 1;
+
+// The typed seconds as four hex digits. Empty, which ParseWholeHex refuses, when the text holds
+// no number or one outside 0 to kMaxUpdateSeconds.
+QString UpdateTimeHex(const QString& text)
+{
+    const TypedNumber number = ReadNumber(text);
+    if (number.digits.isEmpty())
+        return QString();
+    std::uint32_t seconds = 0;
+    for (QChar c : number.digits) {
+        seconds = seconds * 10 + static_cast<std::uint32_t>(c.digitValue());
+        if (seconds > kMaxUpdateSeconds) // checked at each digit, so it never wraps
+            return QString();
+    }
+    if (number.negative && seconds != 0)
+        return QString();
+    return QString::asprintf("%04x", static_cast<unsigned>(seconds));
 }
 
 struct HexSetting {
@@ -92,7 +129,7 @@
 WirelessPlan PlanApply(const WirelessTexts& old, const WirelessInput& input)
 {
     WirelessPlan plan;
-    const QString updateHex = QString::asprintf("%04x", static_cast<unsigned>(LeadingInteger(input.updateTime)));
+    const QString updateHex = UpdateTimeHex(input.updateTime);
     const HexSetting hexSettings[] = {
         {kNetworkId, 1, TxtNetworkIdInvalid, TxtNetworkIdFailed},
         {kLongAddress, 5, TxtLongAddressInvalid, TxtLongAddressFailed},
@@ -108,7 +145,8 @@
         if (h.setting.readSub == kJoinKey.readSub && newTexts[i]->trimmed().isEmpty())
             continue;
         QByteArray shown;
-        // Even with Force a setting is never sent short: a wrong byte count is refused.
+        // Even with Force a setting is never sent short: a wrong byte count is refused. So is an
+        // update time that is missing or out of range, whose hex text is empty.
         if (!ParseWholeHex(*newTexts[i], h.setting.size, shown)) {
             plan.errorText = h.invalidText;
             plan.writes.clear();
